The engraved-pages test is named as if the skew estimate undoes a turn, but no page is ever turned back. The test only compares the estimate with the negated angle. Please make it straighten each turned page by the page's own estimate, for every song and angle it already uses. The result should then measure as level, with its engraved staff space still within a pixel. Straightening is what the estimate is for, so it should be covered. Existing checks and their tolerances must stay.

The test turns a copy of each page by 0.5, -0.5, 1.5 and -1.5 degrees, asks EstimateSkewAndStaffSpace for the skew, and expects -angle within 0.1. It then releases the copy. The test name says that the estimate undoes a turn, but the estimate is never handed to RotateImageHandle. What is checked is a number, not a straightened page. A page that has been turned back by its own estimate is never measured, although that is the page a user gets after deskewing a crooked scan.

The header of the estimator promises that its angle is the one that RotateImageHandle turns back, so the natural check is to do exactly that. I keep the value returned for the turned page, rotate the same cell by it with method 0, and estimate again. Rotating by the exact -angle would be simpler, but it would test only the rotation and leave the estimate out of the chain. Comparing pixels with the engraved page is no good either. The turn loses corners that leave the bitmap, and two shear turns of a black and white page probably do not restore every edge pixel.

The tolerance for the level page needs some care. The first estimate may be off by 0.1 degree and still pass, and that error stays in the page as a real residual turn. The second estimate may be off by another 0.1. So the straightened page has to be allowed 0.2, and I derive this bound from the single-estimate tolerance instead of writing a loose number. It is still a strict check, because the smallest turn is 0.5 degrees: a turn back that does nothing leaves about 0.5, and one that goes the wrong way leaves about 1.0. Both are well outside 0.2.

Take the song with a staff space of 1.2 mm and the angle 1.5. The engraved spacing is 1.2 / 25.4 * 300, about 14.17 pixels, so a spacing of 14 or 15 passes. Suppose the estimate for the turned page is -1.45. Under the present lines this passes, and the copy is released. Under the new lines the copy is also turned by -1.45, which leaves it about 0.05 degrees clockwise. The next estimate should then be near -0.05, and any value from -0.2 to 0.2 is accepted. The spacing must again be 14 or 15.

That makes three states of a page that need the same pair of expectations: as engraved, turned, and turned back. Writing the pair out a third time would bury the one thing that differs, which is the expected skew and its tolerance. I therefore put the pair into one helper that returns the estimate, so that the caller can rotate by it. Its expectations are non-fatal, so it can return a value, and a wrong skew does not hide a wrong spacing. The bounds of 0.1 degree and one pixel stay as they are for the first two states.

Failure messages should still say which page and which state went wrong. I pass the state as a testing::Message, so the angle prints as it does today, whereas std::to_string would pad it to six decimals. The straightened page gets the same text followed by "and back", which separates a bad first estimate from a bad result after the second turn. The comment at the top of the file also has to mention the new guarantee.

Ownership does not change. Method 0 works in place, and the test already releases turned after one such rotation, so a second rotation through the same cell needs no extra cleanup. The cost is one more rotation and one more estimate per angle, which is four of each per song. The 0.2 bound assumes that the estimator is as accurate on a twice-sheared page as on a page turned once. This is probably so, but it has to be confirmed by running the test where the engraver is installed, because the test is skipped elsewhere.

@@ -1,6 +1,7 @@
 // The skew and staff-space estimate on pages of real engraved songs (300 dpi, black and white):
 // the spacing is the engraved staff space within a pixel, and a page turned by a small angle is
-// measured as the turn back within a tenth of a degree.
+// measured as the turn back within a tenth of a degree. Turned back by its own estimate, the page
+// is level again and keeps its staff space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
 };
 constexpr int kDpi = 300;
 
+constexpr double kSkewTolerance = 0.1;  // degrees, for one estimate
+// A page turned back by an estimate keeps that estimate's error, and measuring it adds another.
+constexpr double kLevelTolerance = 2 * kSkewTolerance;
+
+// Expects the page to measure SKEW degrees within TOLERANCE and the engraved staff space of SONG
+// within a pixel; STATE follows the song's name in the messages. Answers the measured skew.
+static double ExpectSkewAndStaffSpace(ly::ImageHandle page, const Song& song, double skew,
+                                      double tolerance, const testing::Message& state) {
+    const double engraved = song.staffSpaceMm / 25.4 * kDpi;
+    int spacing = 0;
+    const double measured = ly::EstimateSkewAndStaffSpace(page, true, &spacing, kDpi);
+    EXPECT_NEAR(measured, skew, tolerance) << song.file << state;
+    EXPECT_NEAR(spacing, engraved, 1.0) << song.file << state;
+    return measured;
+}
+
 TEST(EngravedPages, TheEstimateFindsTheStaffSpaceAndUndoesATurn) {
     const std::string missing = lytest::MissingEngraver();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -39,18 +56,19 @@
         ASSERT_FALSE(file.empty()) << error;
         ly::ImageHandle page = nullptr;
         ASSERT_EQ(ly::LoadPageHandle(file.c_str(), 1, &page), 0) << file;
-        const double engraved = song.staffSpaceMm / 25.4 * kDpi;
-        int spacing = 0;
-        EXPECT_NEAR(ly::EstimateSkewAndStaffSpace(page, true, &spacing, kDpi), 0.0, 0.1) << song.file;
-        EXPECT_NEAR(spacing, engraved, 1.0) << song.file;
+        ExpectSkewAndStaffSpace(page, song, 0.0, kSkewTolerance, testing::Message());
         for (const double angle : {0.5, -0.5, 1.5, -1.5}) {
             ly::RasterImage turned;
             ASSERT_EQ(ly::CopyImage(&turned, *page), 0);
             ly::RasterImage* cell = &turned;
             ASSERT_EQ(ly::RotateImageHandle(&cell, angle, 0), 0);
-            EXPECT_NEAR(ly::EstimateSkewAndStaffSpace(&cell, true, &spacing, kDpi), -angle, 0.1)
-                << song.file << " turned by " << angle;
-            EXPECT_NEAR(spacing, engraved, 1.0) << song.file << " turned by " << angle;
+            const testing::Message turnedBy = testing::Message() << " turned by " << angle;
+            const double back =
+                ExpectSkewAndStaffSpace(&cell, song, -angle, kSkewTolerance, turnedBy);
+            // The estimate is the turn that straightens the page, not only a number near it.
+            ASSERT_EQ(ly::RotateImageHandle(&cell, back, 0), 0);
+            ExpectSkewAndStaffSpace(&cell, song, 0.0, kLevelTolerance,
+                                    testing::Message() << turnedBy << " and back");
             ly::ReleaseImageData(&turned);
         }
         ly::FreeImageHandle(&page);
